In a charge's tax drop-down, choosing a rate that no slab has can leave the charge without GST. This happens when the rate is left over from before another choice, or carries a label. The drop-down should offer such a rate only while it applies, and choosing it again should keep it.

`showChargeSlab()` gives a charge whose rate matches no slab an extra entry after the slabs, with the text in `kept`. The code that sets this entry runs only while the charge has such a rate. When the charge moves to a real slab or to no slab, the function just changes the index, and the old entry stays in the box. `slabChosen()` then treats an entry past the slabs as the kept rate only if the charge has a `slabPercent` and no `slabLabel`. In every other case it falls through to `clearSlab()`.

Take three slabs and a charge kept at 7% without a label, so the box holds entries 0 to 4. The user picks entry 2, which applies `slabs.at(1)`, and entry 4 still reads "GST 7%". Picking entry 4 now finds a label on the charge, so the slab is cleared and the charge loses its GST, although the user chose 7%. With the new lines, the next refresh after picking entry 2 cuts the box to four entries, so entry 4 is no longer on offer. The second case is a charge that has 7% and a label no slab carries. Choosing its own entry 4 again clears the rate today, because `activated` fires even when the index does not change. With the new lines `slabChosen()` returns and the 7% stays.

I considered making the leftover entry restore the old rate. The charge no longer holds that rate in `slabPercent` once a slab is applied or cleared, so the rate would need a second source, and picking the entry does not restore it today either. Dropping the entry is simpler, and it means an entry past the slabs always stands for the charge's current rate. The label test in `slabChosen()` then has no purpose, and the clearing branch only has to handle `entry <= 0`.

The trimming runs before the index is set, so if the removed entry was the current one, the following `setCurrentIndex()` still puts the box on the right entry. Only `activated` is connected, so removing items does not count as a choice. The cleanup relies on the host redrawing after `footerChanged()`, which is what that call asks for. A test should pick a slab on a charge with a kept rate and check that the box holds one entry per slab plus the "None" entry. It should also choose the kept entry again on a labelled charge and check that `slabPercent` and `slabLabel` are unchanged.

@@ -88,6 +88,12 @@
             box->addItem(kept);
         } else {
             box->setItemText(entry, kept);
+        }
+    } else {
+        // A kept rate the charge has since left goes from the box: the charge no longer holds it,
+        // so choosing it could not bring it back. What stays is "None" and the slabs.
+        while (box->count() > slabs.size() + 1) {
+            box->removeItem(box->count() - 1);
         }
     }
     // Setting the index from code doesn't emit activated(), the one signal rebuildRows() connects,
@@ -265,12 +271,12 @@
     if (m_writing || index >= charges.size()) {
         return;
     }
-    // Has to come before the clearing below, which catches entries past the slabs and would wipe
-    // the rate. A rate without a label is what marks a kept rate.
-    if (entry > slabs.size() && !charges[index].slabLabel && charges[index].slabPercent) {
-        return;  // the kept rate of an edited bill, chosen again
-    }
-    if (entry <= 0 || entry > slabs.size()) {
+    // showChargeSlab() leaves an entry past the slabs only while the charge is at a rate no slab
+    // has. Choosing it again changes nothing, whether or not the rate came with a label.
+    if (entry > slabs.size()) {
+        return;
+    }
+    if (entry <= 0) {
         charges[index].clearSlab();
     } else {
         saletotals::applySlab(charges[index], slabs.at(entry - 1));
